The engine safety tests write rule and batch files to the temporary directory, and no test notices when such a write fails. If a file cannot be opened, or the disk fills up while it is being written, the test carries on and hands the engine a missing or truncated file. The failure then reads like an engine fault, such as a nesting limit that is not reported.

A test whose input file cannot be written in full should stop there, with a message that gives the file's path. Empty files must stay valid input. Please cover these cases with tests.

The fixture's `File` helper picks a unique temporary path, records it in `Files`, and writes the text with a temporary `std::ofstream` in a single expression. By default an `ofstream` does not throw when something goes wrong. It only sets state bits, and here the stream is destroyed at the end of the statement, so nobody can ask for those bits. `File` then returns the path as if everything had worked.

The same one-line write occurs outside the helper. The file that loads itself, the batch file that batches itself, the `a.bat` and `b.clp` pair, and the batch file that dribbles to itself each need a path inside their own text. They therefore open their own `std::ofstream`, and none of them checks the result. Fixing only `File` would leave out the tests where a missing file is most confusing.

Take the self-batching file as an example. Suppose its temporary file cannot be opened. Today the insertion does nothing, `(batch "...")` runs on a path with no file behind it, and the test then looks for "Load and batch nested more than 32 deep". That text cannot come from a file that never ran, so the check fails and suggests that the nesting limit is broken. With a checked write, the test ends before the engine is called, and the message is "Unable to write the test file" followed by the path.

A full disk is the less obvious case. A short text goes into the stream's buffer, so the insertion itself succeeds, and the error appears only when the buffer is flushed. Testing the stream right after `<<` would miss it. I therefore close the stream explicitly and test its state afterwards, because `close` sets the fail bit when the final flush fails. One test of the stream then covers a failed open, a failed insertion and a failed flush.

The next question is how to report the failure. `File` returns a string, and GoogleTest's `ASSERT_` macros only work in functions that return void. An `EXPECT_` or `ADD_FAILURE` would record the problem but let the test go on to the misleading engine output. I could have the helper return a flag and assert on it at each call, but `File` is called in the middle of string expressions, and those would all have to be taken apart.

Throwing `std::runtime_error` suits this better. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and moves on to the next test. Where `File` is called inside the argument of `Run`, the argument is evaluated before `Run` is entered, so the exception does not end up among the engine errors that `Run` turns into text. The class comes from `<stdexcept>`, which I include directly.

The check goes into a small static member, `Write`, which takes a path and a text, and `File` calls it. The self-referring tests first call `File` with an empty text to get a path, then call `Write` with the content that mentions this path. The `a.bat` and self-dribble tests already take these two steps, so the two tests that handled `UniqueTempPath` and `Files` by hand now follow the same pattern. Their names still begin with `ie-safety-`, because `File` adds that prefix, and their contents are the same as before.

Cleanup needs no change. `File` puts the path into `Files` before it writes, and I keep that order, so a file that was created but only partly written is still on the list when the exception passes through. A path that was never created is on the list too. The fixture's destructor probably ignores errors when it removes files, so that should be harmless.

Empty text deserves some care, because several tests ask for an empty file that is filled in later. Inserting an empty `std::string` does not set the fail bit, so an empty file that opens is accepted. An empty file that cannot be opened is still refused, because the failed open sets the bit by itself. A check based on the number of characters written would have treated both situations alike.

To pin down the failed open, I need a path that cannot be opened whatever rights the tests run with. Permission bits do not help when the tests run as root. A path that treats a plain file as a directory does: with `plain.txt` written first, `plain.txt/below.clp` cannot be opened by any user. The test compares the whole message, path included, and repeats the call with an empty text.

For the failed flush, `/dev/full` is the natural target, since it can be opened and then refuses the data. Writing `x` to it today gives no sign of trouble, because the `x` is buffered and the error is lost when the temporary stream is destroyed. With the explicit `close`, the call throws. The device does not exist on every system, so the test skips itself where it is missing.

The last test covers the successful case. The self-referring tests depend on a second write replacing the first, so I write a longer text ending in `\r\n`, then a shorter one, then an empty one, and compare the exact content after each of the first two. This also shows that line endings pass through unchanged. After the empty write I check that the file's size is 0, which also proves that the file still exists, because `file_size` raises an error for a missing file. The checks on the engine's behaviour stay as they are, and a run in which all files are written gives the engine the same input as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,16 +55,63 @@
         }
         return Out;
     }
+    // Makes the text the whole content of the file. A file that cannot be written in full ends
+    // the test with its path, before the engine meets a missing or truncated file. (A short
+    // text is only buffered until the stream is closed, so the state is read after that.)
+    static void Write(const fs::path& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("Unable to write the test file " + p.generic_string());
+    }
+    // A new temporary file with the text, removed after the test; its path.
     std::string File(const std::string& name, const std::string& text) {
         const fs::path p = test::UniqueTempPath("ie-safety-" + name);
         Files.push_back(p);
-        std::ofstream(p, std::ios::binary) << text;
+        Write(p, text);
         return p.generic_string();
     }
     TInferenceEngine E;
     std::string Out;
     std::vector<fs::path> Files;
 };
+
+// --- The files the tests write -------------------------------------------------------------
+
+// A path below a plain file cannot be opened, whatever rights the tests run with.
+TEST_F(TEngineSafety, ATestFileThatCannotBeOpenedIsReportedByItsPath) {
+    const fs::path below = fs::path(File("plain.txt", "x")) / "below.clp";
+    std::string message;
+    try {
+        Write(below, "(defrule r =>)");
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "Unable to write the test file " + below.generic_string());
+    // An empty text has nothing to write, but its file must be there all the same.
+    EXPECT_THROW(Write(below, ""), std::runtime_error);
+}
+
+// The device opens and takes the text into the buffer; only the flush fails.
+TEST_F(TEngineSafety, ATestFileOnAFullDeviceIsReported) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    EXPECT_THROW(Write("/dev/full", "x"), std::runtime_error);
+}
+
+TEST_F(TEngineSafety, ATestFileWrittenAgainHoldsOnlyTheNewText) {
+    const std::string file = File("text.clp", "(defrule first => (printout t first crlf))\r\n");
+    const auto content = [&file] {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    EXPECT_EQ(content(), "(defrule first => (printout t first crlf))\r\n");
+    Write(file, "(defrule second =>)\n");
+    EXPECT_EQ(content(), "(defrule second =>)\n");
+    Write(file, "");
+    EXPECT_EQ(fs::file_size(file), 0u);
+}
 
 // --- Constructs removed or redefined while they are in use --------------------------------
 
@@ -283,11 +331,9 @@
 // --- Nesting limits ----------------------------------------------------------------------
 
 TEST_F(TEngineSafety, AFileThatLoadsItselfStopsAtTheNestingLimit) {
-    const fs::path p = test::UniqueTempPath("ie-safety-self.clp");
-    Files.push_back(p);
-    std::ofstream(p, std::ios::binary) << "(defglobal ?*n* = 0)\n(bind ?*n* (+ ?*n* 1))\n(load \""
-                                       << p.generic_string() << "\")\n";
-    const std::string out = Run("(load \"" + p.generic_string() + "\")");
+    const std::string file = File("self.clp", "");
+    Write(file, "(defglobal ?*n* = 0)\n(bind ?*n* (+ ?*n* 1))\n(load \"" + file + "\")\n");
+    const std::string out = Run("(load \"" + file + "\")");
     EXPECT_NE(out.find("Load and batch nested more than 32 deep"), std::string::npos) << out;
     // The engine goes on: the nesting depth is back to zero and a load works.
     EXPECT_EQ(Run("(load \"" + File("plain.clp", "(defrule fine =>)") + "\")"), "TRUE\r\n");
@@ -295,16 +341,15 @@
 }
 
 TEST_F(TEngineSafety, ABatchFileThatBatchesItselfStopsAtTheNestingLimit) {
-    const fs::path p = test::UniqueTempPath("ie-safety-self.bat");
-    Files.push_back(p);
-    std::ofstream(p, std::ios::binary) << "(batch \"" << p.generic_string() << "\")\n";
-    const std::string out = Run("(batch \"" + p.generic_string() + "\")");
+    const std::string file = File("self.bat", "");
+    Write(file, "(batch \"" + file + "\")\n");
+    const std::string out = Run("(batch \"" + file + "\")");
     EXPECT_NE(out.find("Load and batch nested more than 32 deep"), std::string::npos);
     EXPECT_FALSE(E.InBatch());
     // Load and batch share the limit: a batch that loads a file that batches the first.
     const std::string bat = File("a.bat", "");
     const std::string clp = File("b.clp", "(batch \"" + bat + "\")\n");
-    std::ofstream(bat, std::ios::binary) << "(load \"" << clp << "\")\n";
+    Write(bat, "(load \"" + clp + "\")\n");
     EXPECT_NE(Run("(batch \"" + bat + "\")").find("Load and batch nested more than 32 deep"),
               std::string::npos);
     // Well-nested files still work.
@@ -363,8 +408,7 @@
 
 TEST_F(TEngineSafety, DribblingToTheFileBeingBatchedIsRefused) {
     const std::string file = File("self-dribble.bat", "");
-    std::ofstream(file, std::ios::binary)
-        << "(dribble-on \"" << file << "\")\n(printout t y crlf)\n";
+    Write(file, "(dribble-on \"" + file + "\")\n(printout t y crlf)\n");
     const std::string out = Run("(batch \"" + file + "\")");
     EXPECT_NE(out.find("Unable to dribble to " + file + ": it is being run as a batch file"),
               std::string::npos)
